The scripted runs in the translator's window tests can go wrong without a test failing. Pictures that a script asks for are checked in only some tests, so a missing one goes unnoticed elsewhere, and a file left by an earlier run stays in the folder. Where an old picture is cleared first, a failed removal is ignored. The unloadable-document test also accepts a program killed by a signal as one that ended with an error. A run ending with status 0 must have freshly saved every picture its script names, and a crash must not count as a refusal.

RunStaged writes the script to a file, points two environment variables at the script and at the picture folder, runs the program and returns its exit status. The only outcome it judges is the status -1, through EXPECT_NE. It holds the script text in its hands, yet it does nothing with the pictures which that script asks for. Whether a picture was really saved is left to each test to find out.

The first-page test and the About test do that work themselves, with nearly the same lines. Each builds the picture's path, removes any old file, runs the program, and then asserts that the file exists and loads as a PNG. The spelling test contains the step "shot translator_spell_page" as well, but nothing around that step clears an old file. I know that the rest of that test looks at the translated text and not at the picture.

The consequence is easy to state for the spelling script. Suppose the shot step saves nothing and the program still ends with 0. Under the present lines RunStaged returns 0 and the test continues as if the picture had been saved. If an earlier run left translator_spell_page.png in the folder, a person who opens it sees an old page and takes it for the current one. The folder is under the build directory, so files do survive between runs.

There is a smaller hole in the two tests that do clear the old file. They pass an error_code named ignored to fs::remove and never look at it. If the removal fails, for instance because the folder is not writable, the old picture stays. The program probably cannot replace it then either, and the later checks on existence and size can be satisfied by the old file.

The second weakness is in the unloadable-document test. It compares status == 0 with c.succeeds, so for a case that should not succeed any non-zero status will do. The process header documents the exit code of a program ended by a signal as 128 plus the signal number, and RunProgram returns the exit code. A segmentation fault, signal 11, should therefore arrive as 139.

With 139 the present comparison evaluates false == false and passes, so a crash while the document loads looks exactly like a proper refusal. With the new check, EndedBySignal(139) is true, because 139 is above 128 and not above 192, and the test fails with "ended by signal 11". A status of 1 still passes both checks, and so does 0 in the case that should succeed.

I put the picture handling in RunStaged because that is where every script passes through. The alternative is to repeat the removal and the load checks in each remaining test, but that is how the gap arose: a test that forgets them stays silent. When the names come from the script itself, a new shot step is covered without any further work by its author.

PicturesOf reads the script line by line and takes the first two words of each line. If the first word is shot or about, the second is a picture's name. These are the two steps whose name the existing tests turn into a file called name plus ".png". A comment line starts with "#", so its first word is never one of the two, and a line such as "quit" has no second word and is skipped.

Before the run, RunStaged removes each named file and expects no error. A file that is simply absent is not an error for fs::remove, so a clean build directory passes. After the run, the pictures are loaded only when the status is 0. A run that is meant to fail may stop before its shot step, and demanding a picture from it would be wrong. A test that wants 0 and gets something else already fails on the status.

LoadPicture reports a missing file and an unreadable file as separate failures and returns the image. The first-page and About tests then keep their own size checks, since the expected minimum differs between the wizard and the About box. They assert image.IsOk() before asking for the width, so an empty image still stops the test as the present assertions do. Loading those pictures twice costs little beside starting the program.

I do not impose a minimum size in RunStaged. The limits of 400 by 250 belong to the first page, and I have no reason to claim the same numbers for every step that takes a picture. Requiring that the file exists and decodes as a PNG is enough to show that the step did its work in this run, which is what is missing today.

The signal check belongs in the unloadable-document test and not in RunStaged. That test is the one that accepts a non-zero status as the right answer, and the tests that require 0 already reject 139. I limit the range to signals 1 to 64, so an ordinary exit status such as 1 or 255 is not mistaken for a crash. A sanitizer may catch the fault itself and exit with its own code, and this check does not recognise that case.

Because the picture checks now depend on reading the script correctly, a mistake in PicturesOf would make them empty without anyone noticing. A small case should therefore pin it down. A script with a comment that mentions shot, a press step, a shot step, an about step and quit must give exactly the two names, in order. The same case can fix the signal range at its edges: 128 and 193 are not signals, while 129 and 192 are.

What else has to change is limited. The comment on RunStaged must say that it also answers for the pictures, and the string stream needs its standard header. The return value and the parameters stay as they are, so the calls do not change. The run inside the Options dialog test goes through the same function, and its picture is therefore held to the same rule.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,22 @@
 class TranslatorProgramTest : public qob::test::StagedInstallFixture {
  protected:
   // Runs the staged `program` with `script` (and `arguments`) and answers
-  // its exit status; -1 with a failure when it did not end in time.
+  // its exit status; -1 with a failure when it did not end in time. The
+  // pictures the script names are removed before the run, and a run that
+  // ends with 0 must have saved each of them anew.
   int RunStaged(const std::string& program, const std::string& script,
                 const std::vector<std::string>& arguments = {}) {
     const std::string file = Root() + "/script.txt";
     std::string error;
     EXPECT_TRUE(platform::system::WriteFileAtomic(file, script, 0644, &error)) << error;
+    // What an earlier run left must not pass for this run's picture.
+    const std::vector<std::string> pictures = PicturesOf(script);
+    for (const std::string& name : pictures) {
+      const fs::path old = PictureFile(name);
+      std::error_code failed;
+      fs::remove(old, failed);
+      EXPECT_FALSE(failed) << old << ": " << failed.message();
+    }
     setenv("QOB_TRANSLATOR_SCRIPT", file.c_str(), 1);
     setenv("QOB_SCREENSHOT_DIR", ShotFolder().c_str(), 1);
     std::vector<std::string> argv{TranslatorFolder() + "/" + program};
@@ -50,9 +61,45 @@
     unsetenv("QOB_TRANSLATOR_SCRIPT");
     unsetenv("QOB_SCREENSHOT_DIR");
     EXPECT_NE(status, -1) << program << ": " << error;
+    if (status == 0) {
+      for (const std::string& name : pictures) LoadPicture(name);
+    }
     return status;
   }
+  // Whether `status` is 128 + the number of the signal that ended the
+  // program (signals are numbered from 1 to 64).
+  static bool EndedBySignal(int status) { return status > 128 && status <= 128 + 64; }
   static std::string ShotFolder() { return (fs::path(QOB_TEST_BINARY_DIR) / "screenshots").string(); }
+  // The file a script's picture `name` is saved in.
+  static fs::path PictureFile(const std::string& name) {
+    return fs::path(ShotFolder()) / (name + ".png");
+  }
+  // The names of the pictures `script` saves, in order: the second word of
+  // its "shot" and "about" steps.
+  static std::vector<std::string> PicturesOf(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string step;
+      std::string name;
+      if (!(words >> step >> name)) continue;
+      if (step == "shot" || step == "about") names.push_back(name);
+    }
+    return names;
+  }
+  // The saved picture `name`; an empty image, with a failure, when there is
+  // none or it cannot be read.
+  static wxImage LoadPicture(const std::string& name) {
+    const fs::path picture = PictureFile(name);
+    wxImage image;
+    if (!fs::is_regular_file(picture)) {
+      ADD_FAILURE() << "no picture " << picture;
+    } else if (!image.LoadFile(picture.string(), wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "unreadable picture " << picture;
+    }
+    return image;
+  }
   // A file of `text` in the installation's documents folder.
   std::string Document(const std::string& name, const std::string& text) {
     const std::string folder = Root() + "/docs";
@@ -66,14 +113,10 @@
 TEST_F(TranslatorProgramTest, BothStagedProgramsShowTheirFirstPage) {
   for (const std::string program : {"TolvaneEn", "TolvaneIt"}) {
     const std::string name = "translator_" + program + "_page0";
-    const fs::path picture = fs::path(ShotFolder()) / (name + ".png");
-    std::error_code ignored;
-    fs::remove(picture, ignored);
     EXPECT_EQ(RunStaged(program, "# the first page, then leave\nshot " + name + "\nquit\n"), 0)
         << program;
-    wxImage image;
-    ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
-    ASSERT_TRUE(image.LoadFile(picture.string(), wxBITMAP_TYPE_PNG)) << picture;
+    const wxImage image = LoadPicture(name);
+    ASSERT_TRUE(image.IsOk()) << program;
     // The whole wizard: dialog 126 is 400 by 246 dialog units.
     EXPECT_GT(image.GetWidth(), 400) << program;
     EXPECT_GT(image.GetHeight(), 250) << program;
@@ -85,13 +128,9 @@
 // script's step waits (bounded) for the box to be on screen.
 TEST_F(TranslatorProgramTest, HelpAboutShowsTheServersAboutBox) {
   const std::string name = "translator_TolvaneEn_about";
-  const fs::path picture = fs::path(ShotFolder()) / (name + ".png");
-  std::error_code ignored;
-  fs::remove(picture, ignored);
   EXPECT_EQ(RunStaged("TolvaneEn", "about " + name + "\nquit\n"), 0);
-  wxImage image;
-  ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
-  ASSERT_TRUE(image.LoadFile(picture.string(), wxBITMAP_TYPE_PNG)) << picture;
+  const wxImage image = LoadPicture(name);
+  ASSERT_TRUE(image.IsOk()) << name;
   EXPECT_GT(image.GetWidth(), 200);
   EXPECT_GT(image.GetHeight(), 100);
 }
@@ -106,7 +145,7 @@
       "press 157\n"             // the source page's Next: the options
       "press 171\n"             // Spell checking on
       "press 157\n"             // the spell check page
-      "shot translator_spell_page\n"
+      "shot translator_spell_page\n"  // RunStaged checks that it was saved
       "press 172\n"             // Start
       "expect 185 recieve\n"    // not found
       "expect 173 receive\n"    // change to
@@ -130,6 +169,16 @@
   ASSERT_FALSE(translated.empty()) << "no translation saved";
   EXPECT_EQ(translated.find("recieve"), std::string::npos) << translated;
   EXPECT_NE(translated.find("recib"), std::string::npos) << translated;
+}
+
+// What RunStaged and the tests judge a run by: the pictures its script
+// names, and whether a signal ended it.
+TEST_F(TranslatorProgramTest, AScriptsPicturesAndASignalsStatusAreRecognised) {
+  const std::vector<std::string> expected{"page", "box"};
+  EXPECT_EQ(PicturesOf("# shot nothing\npress 157\nshot page\nabout box\nquit\n"), expected);
+  EXPECT_TRUE(PicturesOf("answer ok\nquit\n").empty());
+  for (const int status : {-1, 0, 1, 128, 193, 255}) EXPECT_FALSE(EndedBySignal(status)) << status;
+  for (const int status : {129, 139, 192}) EXPECT_TRUE(EndedBySignal(status)) << status;
 }
 
 // A document that cannot be loaded (a word processor file without its
@@ -151,6 +200,8 @@
     const int status = RunStaged("TolvaneEn", c.script, {doc});
     ASSERT_NE(status, -1) << "the run did not end";
     EXPECT_EQ(status == 0, c.succeeds) << status;
+    // A crash ends the run as well, but it is not the program's own error.
+    EXPECT_FALSE(EndedBySignal(status)) << "ended by signal " << (status - 128);
   }
 }
 
